The ByteQueue tests cover order as the ring wraps and grows, but not discarding queued bytes. Add coverage that Clear on a partly read queue leaves it empty and that bytes appended afterwards come out alone and in order, so stale input cannot slip through unnoticed.

The opening comment names what is covered for ByteQueue: the order kept as the ring wraps and grows. That leaves Clear unmentioned. The queue's Clear sets head_ and size_ to zero and leaves the storage in ring_ alone, so the old bytes physically stay in memory. Whether a reader can ever see them again depends entirely on size_ being reset. An owner probably calls Clear when it purges received data, where a leftover byte would look like fresh input.

I want a separate ByteQueue test next to the existing one instead of more steps in the wrap and growth test. That test ends by checking that the queue is empty after a full drain, which is a different way of reaching size zero. Clearing there would either act on an already empty queue or disturb the comparison of the whole stream. I leave Reserve out, because its declaration does not state what it promises about queued bytes, and I do not want to pin a guess.

The case that matters is a queue whose front has already moved. I append 1, 2, 3, 4, 5 and take two bytes, so three remain. After Clear the size must be 0, and a take with room for eight bytes must return 0. Then I append 6, 7, 8 and take again with the same room, which must give exactly 6, 7, 8. If Clear forgot size_, the size check would see 3 instead of 0. If it reset size_ but left head_ behind, the queue would still be consistent, and this test rightly accepts that, because it pins behaviour and not the position in the ring.

Today the suite says nothing about this sequence, so a faulty Clear could pass the ByteQueue test. The last comparison uses a vector built from the count that Take returns, so a wrong count and a wrong byte both fail it. The opening comment also has to mention Clear, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the platform helpers, which need no device. They cover how errno values become
  * port error codes and how DCB line and flow settings map into TtyFlags and back again. They also
- * cover the raw-mode flags, order kept in the ByteQueue ring as it wraps and grows, and how
- * ArrivalMarks attributes arrival times to bytes as they are taken.
+ * cover the raw-mode flags, order kept in the ByteQueue ring as it wraps and grows, that Clear
+ * leaves no stale bytes in it, and how ArrivalMarks attributes arrival times to bytes as they are
+ * taken.
  */
 #include "serial/platform/ArrivalMarks.h"
 #include "serial/platform/ByteQueue.h"
@@ -182,6 +183,24 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(ByteQueue, ClearDropsWhatWaitsAndLeavesTheQueueUsable)
+{
+    ByteQueue queue;
+    const std::vector<uint8_t> stale {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> fresh {6, 7, 8};
+    uint8_t buffer[8];
+    queue.Append(stale.data(), stale.size());
+    // Taking two bytes moves the front, so Clear meets a partly read queue.
+    EXPECT_EQ(queue.Take(buffer, 2), 2u);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Take(buffer, sizeof buffer), 0u);
+
+    queue.Append(fresh.data(), fresh.size());
+    const size_t got = queue.Take(buffer, sizeof buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), fresh);
+}
+
 TEST(ArrivalMarks, ATakeGetsTheArrivalOfItsFirstByte)
 {
     using std::chrono::milliseconds;
